The terminal tests check how the display starts when the terminal stays silent about its cursor, but not how it starts when the terminal answers. A display that ignored the reported cursor, or a start that swallowed keys typed in the meantime, would go unnoticed.

Please cover the answered start: the size and cursor the terminal reports are the ones the display starts with, and keys typed around the report still reach the keyboard. Also cover a cursor query that gets no answer while keys are waiting. The existing no-answer check keeps its expectations.

The display's start depends on two facts that come from the terminal: its window size and its cursor position. `DisplayFallsBackWhenTheTerminalDoesNotAnswer` sets a window of 30 rows and 100 columns, types nothing, and calls `start_output`. That pins the size and the assumed cursor, but it exercises the silent case. A version of `start_output` that asked for the cursor and then threw the answer away would still pass it.

The display's interface promises more than the fallback. It says that `start_output` gives the size from the terminal and the cursor it reports, with column 1 of the last row for a terminal that does not answer. `HostTerminal::query_cursor` likewise promises that bytes typed meanwhile stay in `input()`. These are the promises I want to hold the code to, so the expected values come from them and not from guesses about the implementation.

To play an answering terminal, the test side needs two abilities that belong to `PseudoTerminal`: setting the window size and sending a cursor report. Today the size is set by hand in the fallback test, with a local `winsize` and an `ioctl`. I want `resize` and `type_cursor_report` next to `type`, because that class already plays the user and the screen. Copying the `winsize` block into more tests would work, but it would hide what each test is about.

The report has to be typed before the question is asked. Nothing on the test's side runs while `start_output` waits, so an answer can only be there if it was sent ahead. A second thread could read the query and reply to it, which is closer to a real terminal, but it brings timing into tests whose subject is what becomes of the bytes. Typing ahead keeps the order fixed, and `CursorReportIsTakenOutOfTheTypedBytes` already relies on it for a direct query.

The mode matters for the same reason. A report does not end with Enter, so while the terminal still collects whole lines its bytes are not handed over. Each new test therefore calls `set_mode(HostTerminal::Mode::quiet)` before it types anything. Quiet mode is enough, since neither the report nor the letters I use are signal or flow-control keys.

For the answered start I take a window of 43 rows and 132 columns and a cursor at row 12, column 40. `type_cursor_report` sends the escape byte followed by `[12;40R`, and `start_output` should return 43, 132 and `{12, 40}`. These numbers differ from the 25 by 80 default, and the fallback for this window would be `{43, 1}`, so neither a default nor a fallback can pass by accident. Under the present tests, the nearest example is the 30 by 100 window without a report, which gives `{30, 1}`.

The keyboard and the display share one `HostTerminal`, so the start must not eat what the user types. I type `a`, then a report for row 7, column 12, then `b`, and call `start_output` before taking any key. The cursor should be `{7, 12}` and the keyboard should deliver `ab`. Reading through `take_key` rather than comparing `input()` checks the path that the program itself uses. The loop is bounded at 100 turns, so a lost key fails the test instead of hanging it.

The unanswered query needs its own case with keys waiting, because the fallback test types nothing and so cannot show whether a timeout discards input. With `ab` typed and no report, `query_cursor` should return nothing and `input()` should still hold `ab`. I call `receive(50)` before comparing, so the check does not depend on which read picks the letters up. This costs one more wait for an answer that never comes, which is probably short and is the very thing under test.

Moving the `ioctl` into a helper has one trap. A fatal assertion inside `resize` returns from `resize` only, whereas the present `ASSERT_EQ` in the fallback test ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be sized still stops the test before it goes on to misleading size failures. The helper keeps using the terminal's descriptor, as the fallback test does now, and that test's 30, 100 and `{30, 1}` stay as they are.

I leave the hand-written report in `CursorReportIsTakenOutOfTheTypedBytes` alone. It spells out the exact bytes of a report independently of the helper, so a mistake in how `type_cursor_report` formats them could not hide in both places. The opening comment of the tests describes what the test's side does, so it should also mention the window size and the reports. No header has to change, since `CursorPosition`, `ScreenStart` and the display's interface already provide what the tests need.

@@ -2,7 +2,8 @@
  * Runs HostTerminal, its display and its keyboard against a real pseudo-terminal. The code under
  * test holds the terminal end, while the test types into the master end and reads there what was
  * drawn. Typed bytes enter through receive or idle and come out as keys from take_key; mode
- * changes are checked with tcgetattr on the terminal end. The fixture gives each test a new pair
+ * changes are checked with tcgetattr on the terminal end. The test's side can also set the window
+ * size and send the cursor reports of a real terminal. The fixture gives each test a new pair
  * and skips the test when none can be opened.
  */
 #include "platform/host/host_terminal.h"
@@ -50,6 +51,18 @@
   // calling test goes on.
   void type(std::string_view bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Answers a cursor query as a real terminal does. Nothing on this side runs while the query
+  // waits, so the report has to be typed before the question is asked.
+  void type_cursor_report(CursorPosition position) const {
+    type("\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.column) + "R");
+  }
+  // Gives the window this size. As in type, a failed assertion returns from this function only.
+  void resize(unsigned short rows, unsigned short columns) const {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
   }
   // What the program wrote to the terminal so far.
   [[nodiscard]] std::string screen_bytes() const {
@@ -152,6 +165,15 @@
   EXPECT_EQ(pty_.screen_bytes(), "");
 }
 
+TEST_F(HostTerminalTest, UnansweredCursorQueryKeepsTheTypedBytes) {
+  HostTerminal terminal(pty_.terminal(), pty_.terminal());
+  terminal.set_mode(HostTerminal::Mode::quiet);
+  pty_.type("ab");
+  EXPECT_FALSE(terminal.query_cursor());
+  terminal.receive(50);
+  EXPECT_EQ(std::string(terminal.input().begin(), terminal.input().end()), "ab");
+}
+
 TEST_F(HostTerminalTest, CursorReportIsTakenOutOfTheTypedBytes) {
   HostTerminal terminal(pty_.terminal(), pty_.terminal());
   terminal.set_mode(HostTerminal::Mode::quiet);
@@ -167,16 +189,26 @@
 
 TEST_F(HostTerminalTest, DisplayFallsBackWhenTheTerminalDoesNotAnswer) {
   HostTerminal terminal(pty_.terminal(), pty_.terminal());
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 100;
-  ASSERT_EQ(ioctl(pty_.terminal(), TIOCSWINSZ, &size), 0);
+  ASSERT_NO_FATAL_FAILURE(pty_.resize(30, 100));
   HostTerminalDisplay display(terminal);
   const ScreenStart start = display.start_output();
   EXPECT_EQ(start.rows, 30);
   EXPECT_EQ(start.columns, 100);
   // With no cursor report, the start of the last row is assumed: 30 rows give {30, 1}.
   EXPECT_EQ(start.cursor, (CursorPosition{30, 1}));
+}
+
+TEST_F(HostTerminalTest, DisplayStartsWithTheSizeAndCursorTheTerminalReports) {
+  HostTerminal terminal(pty_.terminal(), pty_.terminal());
+  // No Enter follows the report, so a terminal still collecting whole lines would hold it back.
+  terminal.set_mode(HostTerminal::Mode::quiet);
+  ASSERT_NO_FATAL_FAILURE(pty_.resize(43, 132));
+  pty_.type_cursor_report({12, 40});
+  HostTerminalDisplay display(terminal);
+  const ScreenStart start = display.start_output();
+  EXPECT_EQ(start.rows, 43);
+  EXPECT_EQ(start.columns, 132);
+  EXPECT_EQ(start.cursor, (CursorPosition{12, 40}));
 }
 
 TEST_F(HostTerminalTest, KeyboardDecodesTheTerminalsBytes) {
@@ -202,6 +234,25 @@
   EXPECT_EQ(keys[4].character, 0x1B) << "a lone escape byte is the Esc key";
   keyboard.end_line_input();
   EXPECT_NE(pty_.mode().c_lflag & ISIG, 0U);
+}
+
+TEST_F(HostTerminalTest, KeysTypedWhileTheDisplayStartsReachTheKeyboard) {
+  HostTerminal terminal(pty_.terminal(), pty_.terminal());
+  HostTerminalKeyboard keyboard(terminal);
+  HostTerminalDisplay display(terminal);
+  terminal.set_mode(HostTerminal::Mode::quiet);
+  ASSERT_NO_FATAL_FAILURE(pty_.resize(30, 100));
+  pty_.type("a");
+  pty_.type_cursor_report({7, 12});
+  pty_.type("b");
+  EXPECT_EQ(display.start_output().cursor, (CursorPosition{7, 12}));
+  std::string typed;
+  for (int turn = 0; turn < 100 && typed.size() < 2; ++turn) {
+    while (std::optional<Key> key = keyboard.take_key())
+      typed.push_back(static_cast<char>(key->character));
+    keyboard.idle();
+  }
+  EXPECT_EQ(typed, "ab");
 }
 
 TEST_F(HostTerminalTest, KeyWaitingDoesNotTakeAnUnfinishedSequence) {
